The order intake fuzz target promises that an accepted order has as many pictures as announced, but it only fails when the order has none. It also compares a stored picture's size with the size the intake itself counted, so a lost picture or wrong bytes of the right length go unnoticed. An accepted order should be checked against what the body actually delivered: the announced count, the number of picture parts, and the content of each stored file in body order. Any mismatch should stop the run, so that libFuzzer keeps the input. The existing checks stay.

The comment at the top of the target says that an accepted order has as many pictures as announced. The code behind it only calls `fuzz::Fail` when `order->pictures` is empty. The announced number passes through the `callbacks.data` lambda straight into `intake.OnPartData`, and the target keeps no trace of it. An order that announces three pictures and comes back with one would therefore satisfy the check, although it breaks the stated property.

The file check has a similar gap. It compares `fs::file_size(stored, error)` with `picture.size`, and both values come from the intake's own work: one is the file it wrote, the other is the number it counted. If the intake dropped a piece of content before writing and counting it, the two would still agree. If two pictures of equal length had their contents swapped, they would agree as well. What is missing is a record that does not depend on the intake.

The two callbacks are the natural place to build that record, because every part name and every piece of content passes through them on the way to `OnPartHeader` and `OnPartData`. I note the data there, before the intake gets it, in a small struct local to this target. It holds the text of the `images` field, one string per `uploadImage[]` part, and a pointer to whichever of these takes the current part's content. The pointer is reset at every part header, so growth of the vector never leaves a stale pointer in use, and the content of other fields is ignored.

I could ask `intake.in_picture()` whether the current part is a picture, but then the intake's own classification would decide what it is checked against. Matching the field names that the intake documents keeps the two sides apart. For the same reason I parse the count with `std::from_chars` and not with `glimmer::ParseQuantity`. Comparing the text with `std::to_string` would be too strict, since a value such as `03` is still a decimal count of three and the intake may well accept it. `from_chars` gives 3 for it, and I also require that the whole text is consumed.

Take a body with `images` set to `2` and two picture parts, and suppose the intake returned an order with only the first. Today the order is not empty, the loop finds one sound picture, and the input passes. With the new checks, the announced 2 differs from the order's 1, and the target stops with a message about the announced count. If the intake returned both pictures, the count checks pass and the loop goes on to the files.

For content, take a picture part that delivers `ABCD` while the stored file holds `ABCX` and `picture.size` is 4. The current comparison is 4 against 4 and passes. The new one reads the file back and compares `ABCX` with `ABCD`, which fails. `ReadFileInPieces` from the already included `MultipartFile.h` does the reading and reports an error code, so a file that cannot be read fails the same check. An empty picture, if the intake accepts one, is compared as two empty strings.

The order of the checks matters. The content comparison indexes the delivered pictures by position, so the number of pictures in the order has to equal the number delivered before the loop starts. `fuzz::Fail` does not return, which makes the index safe after that. Matching by position is right because `StagedOrder` documents its pictures as being in body order. Keeping whole pictures in memory goes against the streaming design of the service, but here they are bounded by the fuzz input, which is already in memory.

The record is only consulted for an order that `Finish` returns, so refused and incomplete bodies are judged as before. The header comment has to name the delivered count and content too. The cases to pin down are the ones a seed corpus should reach: a valid order with two pictures of equal length and different content, and a count with a leading zero. I still have to check that the intake refuses a repeated `images` field; if it does not, the target takes the last value.

@@ -1,19 +1,50 @@
 // The service's order intake fed arbitrary bodies, as the service runs it: the multipart
 // reader over the body file, every part through OrderIntake. An order accepted has as many
-// pictures as announced, each with its format, a quantity of at least 1 and a file of the
-// size counted inside the pictures folder; nothing is ever written outside that folder.
+// pictures as announced and as delivered, each with its format, a quantity of at least 1 and
+// a file inside the pictures folder with the size counted and the content delivered; nothing
+// is ever written outside that folder.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MultipartFile.h"
 #include "OrderIntake.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the reader delivered, noted apart from the intake to check its order against.
+struct Delivered {
+    std::string images;                 // the picture count announced, as sent
+    std::vector<std::string> pictures;  // every picture's content, in body order
+    std::string* current = nullptr;     // takes the current part's content, if noted
+
+    void Part(std::string_view name) {
+        current = nullptr;
+        if (name == "images") {
+            images.clear();
+            current = &images;
+        } else if (name == "uploadImage[]") {
+            current = &pictures.emplace_back();
+        }
+    }
+    bool Announced(std::size_t count) const {
+        std::size_t announced = 0;
+        const char* end = images.data() + images.size();
+        const auto [ptr, ec] = std::from_chars(images.data(), end, announced);
+        return ec == std::errc() && ptr == end && announced == count;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path root = fuzz::ScratchDir();
@@ -28,10 +59,14 @@
     {
         glimmer::OrderIntake intake(pictures, 64);
         glimmer::MultipartCallbacks callbacks;
-        callbacks.part = [&intake](std::string_view name, std::string_view file_name) {
+        Delivered delivered;
+        callbacks.part = [&intake, &delivered](std::string_view name,
+                                               std::string_view file_name) {
+            delivered.Part(name);
             return intake.OnPartHeader(name, file_name);
         };
-        callbacks.data = [&intake](const char* bytes, std::size_t count) {
+        callbacks.data = [&intake, &delivered](const char* bytes, std::size_t count) {
+            if (delivered.current) delivered.current->append(bytes, count);
             return intake.OnPartData(bytes, count);
         };
         const bool complete = glimmer::ReadMultipartFile(body, type, callbacks);
@@ -42,6 +77,11 @@
             auto order = intake.Finish();
             if (order) {
                 if (order->pictures.empty()) fuzz::Fail("an order without pictures");
+                if (!delivered.Announced(order->pictures.size()))
+                    fuzz::Fail("not as many pictures as announced");
+                if (order->pictures.size() != delivered.pictures.size())
+                    fuzz::Fail("not as many pictures as delivered");
+                std::size_t position = 0;
                 for (const auto& picture : order->pictures) {
                     if (picture.format.empty()) fuzz::Fail("a picture without format");
                     if (picture.quantity < 1) fuzz::Fail("a quantity below 1");
@@ -51,6 +91,14 @@
                     std::error_code error;
                     if (fs::file_size(stored, error) != picture.size || error)
                         fuzz::Fail("a picture's file does not have the size counted");
+                    std::string held;
+                    error = glimmer::ReadFileInPieces(stored, [&held](std::string_view piece) {
+                        held.append(piece);
+                        return true;
+                    });
+                    if (error || held != delivered.pictures[position])
+                        fuzz::Fail("a picture's file does not hold the content delivered");
+                    ++position;
                 }
             } else if (intake.status() == 0) {
                 fuzz::Fail("a refused order without status");
